The save planning tests handle a wrong plan badly. One missing or unexpected journal entry ends the whole table of cases, and a planned record that lacks a key can abort the run. Some checks let errors through: the journal target is compared with the plan's own id, the round trip only asks that the two first-save times agree, and an extra envelope key goes unnoticed. A wrong plan should fail its own case, against values fixed in the tests, and leave later cases running. The round trip should cover whole records and journal entries.

These tests exist to say clearly what is wrong when `plan_save` returns a bad plan. As they stand, they do that well only when the plan is right or wrong in a mild way. I see two families of trouble: checks that stop too much when they fail, and checks that cannot fail when they should.

The first stopping problem is in the table loop. `ASSERT_EQ(plan.journal.has_value(), c.journal_action != nullptr)` is a fatal check inside a `for` over all the cases. It is there for a good reason, because the lines after it dereference the optional. But a fatal check returns from the test body, so the first case with the wrong journal presence also cancels every case behind it. Someone fixing `plan_save` would then see one failure, repair it, and only afterwards find the next one.

The second stopping problem is the way records are read. `plan`, `first` and `second` are all const, so `plan.record["id"]` and `first.record["cree_le"]` go through the const `operator[]` of the JSON library. That operator does not insert a null for an absent key. Its precondition is that the key exists: the library asserts it by default, and with assertions disabled the behaviour is undefined. A plan that forgets to stamp a key is exactly the sort of bug these tests should describe, yet here it can kill the test process instead of producing a message.

Among the checks that cannot fail, the journal target stands out. The expected value of `cible` is built from `plan.record["id"]`, which means that the plan is compared with itself. The comment above it says that this also checks that the id was kept or drawn, but it does not. If the plan put the same wrong id in the record and in the target, this line would pass. The record comparison before it would report the wrong id, but the target would look correct.

The round trip has a similar weakness. `EXPECT_EQ(first.record["cree_le"], first.record["modifie_le"])` only asks that two values agree. Suppose a first save stamped both with an empty text: the comparison is "" against "", and it passes. The clock reading given to the save is "2026-11-05T09:14:03.512Z", and nothing in that line mentions it. The checks on `second` do name their values, but they cover the version and the two times, and leave the ids, the client name, the training flag and the journal entry aside.

The last check in this family is the envelope key test. Its name says that there are seven system fields, and it confirms that each of seven names is accepted by `is_envelope_key`, plus that four lookalikes are refused. An eighth name added to `kEnvelopeKeys` by mistake would satisfy all of that, since no line looks at the list itself. The header declares `kEnvelopeKeys` as a public constant, so the test can compare it directly.

For the plans, I want one function, `expect_plan`, that takes a plan and the values it must have, and that both the table and the round trip call. It checks the outcome, the whole record without regard to key order, and the journal. All of its checks are non-fatal. After the presence check it returns when either side has no entry. That guard has to test both `plan.journal` and `journal_action`: with only the first condition, an unexpected entry would lead to comparing a `std::string` with a null pointer, which would replace one crash with another.

I considered keeping the per-key reads and only switching them to `at()`. That would turn the undefined read into an exception, which the test framework reports, but the exception would still leave the test body and skip the remaining cases. Comparing whole records is simpler. A missing key, an extra key and a wrong value all become an ordinary inequality, and the failure message already carries the dumped record. It also pins the fields that the round trip ignores today, so I do not need a separate line for each.

Inside `expect_plan` there is still one read by key, the id used to build the expected target. It comes from the expected record, which is data fixed by the test, and I read it with `at()`. It runs only after the guard, so only a journalled case needs an `id` in its expected record. The target then rests on the test's own data, which is what the old comment promised.

As a first example, take a case that expects the action "MODIFICATION" and suppose that `plan_save` returns no journal. Today `has_value()` is false, the expected side is true, and the `ASSERT_EQ` ends the test there. With the new function the same two values are compared by `EXPECT_EQ`, the failure is recorded under the case's name, the function returns, and the loop moves to the next case. In the opposite situation, an entry where none is expected, the failure is recorded in the same way and the guard keeps the null action from being used.

As a second example, take the first save of the round trip with `{"client_nom": "Awa"}` and suppose that the plan leaves out `cree_le`. Today the read of `first.record["cree_le"]` breaks the precondition of `operator[]`. With the new check, the planned record simply differs from the expected one, which has `cree_le` and `modifie_le` both at "2026-11-05T09:14:03.512Z", and the message shows what was planned. The case of two empty texts, which passes today, fails for the same reason.

The expected values for the round trip follow from the contract in the header. The first save has no stored record, so it gives `Created`, version 1 and a "CREATION" entry with "version=1". The second save uses the write id "op-2" and the later clock reading, so it gives `Modified` and version 2, keeps the creation time, and journals "MODIFICATION" with "version=2". Neither save is in training mode, because `inputs_for` defaults to `Training::No`, so both must have an entry. `est_exemple` is absent from both records because neither the values nor the stored record mention it.

The replay checks that come after the second save can stay as they are. They compare `replay.record` with `second.record` as a whole and test the optional without dereferencing it, so they neither index a missing key nor stop anything. They also gain something: `second.record` is now fully pinned, so a replay that returns it is compared with a known record. That comparison is also sensitive to key order, which suits a save that must hand back the stored record untouched.

For the envelope keys I compare sets, because the order in the array carries no meaning and a failure then prints both contents. A set alone would hide a repeated name, so I also compare the size of `kEnvelopeKeys` with the size of the expected set. The `is_envelope_key` loop then runs over that same expected set, which keeps the seven names written once. This needs `<set>`, and I include `<string>` and `<string_view>` as well, since the tests name those types directly. No production behaviour is involved, so what has to hold is that every sharpened check passes with `plan_save` as its header describes it.

@@ -3,11 +3,16 @@
  * ids. plan_save is checked for how it merges stored and incoming values, stamps each envelope
  * key, and picks the outcome and journal entry. A round trip checks that saving the returned
  * record gives the next version and that replaying the same write changes nothing. Records are
- * compared without regard to key order.
+ * compared without regard to key order. A wrong plan fails the checks of its own case, against
+ * values fixed here, and leaves the cases after it running.
  */
 #include "store/record_envelope.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace bativa::core {
 namespace {
@@ -21,6 +26,26 @@
 // journal target is "chantiers_maconnerie:" followed by the record id.
 SaveInputs inputs_for(const Json& values, Training training = Training::No) {
     return {"chantiers_maconnerie", save_identity(values, "new-id", "new-op"), kNow, "chef", training};
+}
+
+// Checks a whole plan made from inputs_for against expected values. A null `journal_action` means
+// that the save must not be journalled. No check here is fatal, so a caller looping over cases goes
+// on to the next one. The planned record is compared as a whole and never indexed: operator[] on a
+// const record requires the key to exist, so a key the plan forgot could abort the run.
+void expect_plan(const SavePlan& plan, SaveOutcome outcome, const Json& record, const char* journal_action,
+                 const char* journal_details, const char* name) {
+    EXPECT_EQ(plan.outcome, outcome) << name;
+    EXPECT_EQ(unordered(plan.record), unordered(record)) << name << "\n" << plan.record.dump();
+    EXPECT_EQ(plan.journal.has_value(), journal_action != nullptr) << name;
+    // When presence differs, the failure is already recorded and there is nothing to compare. Both
+    // sides are tested, as an unexpected entry comes with a null action.
+    if (!plan.journal || !journal_action) return;
+    EXPECT_EQ(plan.journal->utilisateur, "chef") << name;
+    EXPECT_EQ(plan.journal->action, journal_action) << name;
+    // The id comes from the expected record, so a plan that puts the same wrong id in its record
+    // and in its target does not pass here.
+    EXPECT_EQ(plan.journal->cible, "chantiers_maconnerie:" + record.at("id").get<std::string>()) << name;
+    EXPECT_EQ(plan.journal->details, journal_details) << name;
 }
 
 // A record stored at version 1 by an earlier save.
@@ -131,22 +156,10 @@
         const Json values = Json::parse(c.values);
         const SaveInputs inputs = inputs_for(values, c.training);
         const SavePlan plan = plan_save(c.stored, values, inputs);
-        EXPECT_EQ(plan.outcome, c.outcome) << c.name;
         // Cases with no record text expect the stored record itself, as an AlreadyApplied save
         // returns it unchanged.
         const Json expected = c.record ? Json::parse(c.record) : c.stored;
-        EXPECT_EQ(unordered(plan.record), unordered(expected)) << c.name << "\n" << plan.record.dump();
-        // ASSERT stops here when journal presence differs, so the checks below never read an empty
-        // optional.
-        ASSERT_EQ(plan.journal.has_value(), c.journal_action != nullptr) << c.name;
-        if (!plan.journal) continue;
-        EXPECT_EQ(plan.journal->utilisateur, "chef") << c.name;
-        EXPECT_EQ(plan.journal->action, c.journal_action) << c.name;
-        // The target is built from the planned record's id, so it also checks that the id was kept
-        // or drawn.
-        EXPECT_EQ(plan.journal->cible, "chantiers_maconnerie:" + plan.record["id"].get<std::string>())
-            << c.name;
-        EXPECT_EQ(plan.journal->details, c.journal_details) << c.name;
+        expect_plan(plan, c.outcome, expected, c.journal_action, c.journal_details, c.name);
     }
 }
 
@@ -154,7 +167,11 @@
     const Json values = Json::parse(R"({"client_nom": "Awa"})");
     const SavePlan first = plan_save(nullptr, values, inputs_for(values));
     // A first save stamps creation and modification from the same clock reading.
-    EXPECT_EQ(first.record["cree_le"], first.record["modifie_le"]);
+    const Json first_expected = Json::parse(R"({
+        "id": "new-id", "op_uuid": "new-op", "client_nom": "Awa", "version_enregistrement": 1,
+        "cree_le": "2026-11-05T09:14:03.512Z", "modifie_le": "2026-11-05T09:14:03.512Z",
+        "est_formation": false})");
+    expect_plan(first, SaveOutcome::Created, first_expected, "CREATION", "version=1", "first save");
 
     Json again = first.record;
     // Removing op_uuid makes save_identity draw "new-op", the first save's own write id. Without
@@ -164,11 +181,13 @@
     later.identity.op_uuid = "op-2";
     later.now_iso = "2026-11-05T10:00:00.000Z";
     const SavePlan second = plan_save(first.record, again, later);
-    EXPECT_EQ(second.outcome, SaveOutcome::Modified);
-    EXPECT_EQ(second.record["version_enregistrement"], 2);
-    // The creation time stays that of the first save, while modifie_le takes the new reading.
-    EXPECT_EQ(second.record["cree_le"], kNow);
-    EXPECT_EQ(second.record["modifie_le"], "2026-11-05T10:00:00.000Z");
+    // The id and the creation time stay those of the first save, while op_uuid takes the new write
+    // id and modifie_le the new reading.
+    const Json second_expected = Json::parse(R"({
+        "id": "new-id", "op_uuid": "op-2", "client_nom": "Awa", "version_enregistrement": 2,
+        "cree_le": "2026-11-05T09:14:03.512Z", "modifie_le": "2026-11-05T10:00:00.000Z",
+        "est_formation": false})");
+    expect_plan(second, SaveOutcome::Modified, second_expected, "MODIFICATION", "version=2", "second save");
 
     // The same write delivered twice: the second delivery changes nothing.
     const SavePlan replay = plan_save(second.record, again, later);
@@ -178,9 +197,13 @@
 }
 
 TEST(EnvelopeKeys, AreTheSevenSystemFields) {
-    for (const char* key :
-         {"id", "op_uuid", "cree_le", "modifie_le", "version_enregistrement", "est_exemple", "est_formation"})
-        EXPECT_TRUE(is_envelope_key(key)) << key;
+    const std::set<std::string_view> expected = {
+        "id", "op_uuid", "cree_le", "modifie_le", "version_enregistrement", "est_exemple", "est_formation"};
+    // The list itself is compared, so a key too many fails as well as a missing one. Its order
+    // carries no meaning, and the size check catches a name listed twice.
+    EXPECT_EQ(std::set<std::string_view>(kEnvelopeKeys.begin(), kEnvelopeKeys.end()), expected);
+    EXPECT_EQ(kEnvelopeKeys.size(), expected.size());
+    for (const std::string_view key : expected) EXPECT_TRUE(is_envelope_key(key)) << key;
     // Lookalikes are rejected: different case, the empty key and a shortened name.
     for (const char* key : {"client_nom", "", "ID", "version"}) EXPECT_FALSE(is_envelope_key(key)) << key;
 }
